In the product look-ups, a search that starts with '*' finds only one unbroken piece of text, so "*VIJAK*40" misses a card named "VIJAK INOX 40". Let further '*' characters separate several pieces that must all occur in the searched field, in any order, so users can narrow long lists.

In the '*' branch of `collectProducts`, the present code drops the leading '*', trims and upper-cases the rest, and looks for that whole string in the field named by `l.starField`. Any later '*' is therefore an ordinary character. "*VIJAK*40" becomes "VIJAK*40", which a card named "VIJAK INOX 40" does not contain, so the card is skipped. Even "*VIJAK*", a natural thing to type, searches for "VIJAK*" and misses the same card.

I split the typed text at each '*', trim and upper-case the pieces, and require every piece to occur in the row's field. "*VIJAK*40" then gives "VIJAK" and "40", and both occur in "VIJAK INOX 40", so that row passes the text test. Splitting at blanks would need even less typing, but it would change searches that work today: "*INOX 40" currently means that exact phrase, and it should keep that meaning. The '*' already marks this kind of search, so it is the natural separator. I do not enforce the order of the pieces, because users rarely remember how the words of a name are arranged.

Blank pieces can be left out. The text before the leading '*' is always empty, and a trailing '*' leaves nothing after it, so "*VIJAK*" gives just "VIJAK". A lone "*" gives no pieces and rejects no row on its text, which matches today's result, where the empty string is found in any field. One result does widen: for a name that really contains '*', such as "VIJAK M8*40", the search "*M8*40" still finds it, but it now also finds names that hold "M8" and "40" apart. I accept that, since nothing found before is lost.

The field value is upper-cased once per row, before the pieces are compared, so extra pieces cost only extra `find` calls. The checks on blank codes and stock come after the text test and need no change. `productMatches` returns codes without showing a list, so a test can use it to pin down two pieces in either order, a trailing '*', a lone "*", and a phrase with a blank in it.

@@ -151,6 +151,19 @@
   std::string code, name, code2;
   double qty, vele, malo;
 };
+
+// The pieces of a '*' search, upper-cased: "*VIJAK*40" gives "VIJAK" and "40". Blank pieces are
+// left out, so "*" alone gives none.
+std::vector<std::string> starParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find('*', from), text.size());
+    std::string part = up(trim(text.substr(from, to - from)));
+    if (!part.empty()) parts.push_back(std::move(part));
+    from = to + 1;
+  }
+  return parts;
+}
 
 std::vector<ProductRow> collectProducts(tb::WorkArea& a, const ProductLookup& l, std::string_view fieldText) {
   std::vector<ProductRow> rows;
@@ -199,12 +212,15 @@
   if (star) {
     // Anywhere in the field: one pass over the file, then sorted as the
     // handler's order would give them.
-    const std::string part = up(trim(text.substr(1)));
+    const std::vector<std::string> parts = starParts(text);
     const int field = a.fieldIndex(l.starField), key = a.fieldIndex(keyField);
     const int vele = a.fieldIndex("VELE_CIJ"), malo = a.fieldIndex("MALO_CIJ"), group = a.fieldIndex("GR_PR"),
               konto = a.fieldIndex("KONTO");
     core::forEachShown(a, [&](const core::RowView& row) {
-      if (up(row.get(field).text()).find(part) == std::string::npos) return true;
+      // Every piece must occur in the field, in any order.
+      const std::string searched = up(row.get(field).text());
+      for (const std::string& part : parts)
+        if (searched.find(part) == std::string::npos) return true;
       ProductRow r;
       r.code = row.get(code).text();
       r.qty = row.get(qty).num();
